The SOCKS interop tests spell out the same Shadowsocks outbound twice: once for the outbound that direct routes must not reach, and once for the test that goes through a real ss-server. The two copies also differ, because only one checks that a key was made from the password. Describe that outbound in one place, with the key checked for both uses, and keep what the tests cover.

`unused_outbound` and the ss-server test build the same value by hand. Each calls `parse_identity_keys` with `ShadowsocksMethod::Aes128Gcm`, puts `tcp_relay` of a port into both the outer `.relay` and the one inside `resolved::Shadowsocks`, and copies `keys->key` into `.params`. Only the port and the password differ. The copies have already drifted: the ss-server test asserts `keys.has_value()` before it uses the key, while `unused_outbound` dereferences `keys` unchecked. If "unused" ever stopped yielding a key, that dereference would be undefined behaviour instead of a clear test failure.

I want one function, `shadowsocks_outbound`, that takes the port and the password and returns the complete `ResolvedOutbound`. `unused_outbound` stays as a thin wrapper, because its name and comment say why a test would want an outbound on a port with no listener. The method stays fixed inside the new function: both uses want `Aes128Gcm`, and a parameter for it would have a single value. In the ss-server test that method has to agree with the `-m` argument given to the peer, so the function's comment names aes-128-gcm.

The key check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ResolvedOutbound`. `EXPECT_TRUE` alone would record the failure and then carry on into the bad dereference. I therefore use `EXPECT_TRUE(keys.has_value())` to record the failure and read the key through `keys.value()`, which throws when there is none. The result is probably a `std::expected`, like the other fallible results in this program. An exception thrown in a test body ends that test, and GoogleTest reports it as a failure by default, so the ss-server test still stops at this point as it does with the assertion. An alternative is to leave the key parsing with the callers and share only the aggregate, but then the check would still depend on each caller remembering it.

Take port 40000 and the password "unused". The present lines give an outbound whose two relays are both 127.0.0.1:40000 and whose key comes from "unused"; the new ones give the same value. With `ss_port` and "inbound-pass" the ss-server test likewise gets the same relays, method and key as now. The difference shows only for a password that yields no key: `unused_outbound` currently dereferences an empty result, whereas afterwards the expectation fails and `value()` throws.

No new test is needed, since this only rearranges test support. The ss-server test already pins down the shared function: a wrong port, method or key would keep the file from coming back through the peer. The order of steps there also stays: the outbound is built after the peer's log shows that it is listening, and the settings still receive it as `outbound`. I pass the password as `const char*`, because both callers have string literals and `parse_identity_keys` is already called with literals.

@@ -50,16 +50,23 @@
   return config::TcpRecord{Address::ip(kLoopback, port)};
 }
 
-// An outbound that is never reached by a direct route: a Shadowsocks server
-// on a port nobody listens on.
-ResolvedOutbound unused_outbound() {
-  const std::uint16_t port = test::free_loopback_port();
-  auto keys = parse_identity_keys(ShadowsocksMethod::Aes128Gcm, "unused");
+// The outbound towards a Shadowsocks server on 127.0.0.1:`port`: aes-128-gcm
+// with the key of `password`. Without a key the test fails and value() throws,
+// which ends it.
+ResolvedOutbound shadowsocks_outbound(std::uint16_t port, const char* password) {
+  auto keys = parse_identity_keys(ShadowsocksMethod::Aes128Gcm, password);
+  EXPECT_TRUE(keys.has_value());
   return ResolvedOutbound{
       .relay = tcp_relay(port),
       .stream = resolved::Shadowsocks{
           .relay = tcp_relay(port),
-          .params = {.method = ShadowsocksMethod::Aes128Gcm, .key = keys->key}}};
+          .params = {.method = ShadowsocksMethod::Aes128Gcm, .key = keys.value().key}}};
+}
+
+// An outbound that is never reached by a direct route: a Shadowsocks server
+// on a port nobody listens on.
+ResolvedOutbound unused_outbound() {
+  return shadowsocks_outbound(test::free_loopback_port(), "unused");
 }
 
 // The server on its own io_context and threads, so that the test's thread is
@@ -295,13 +302,7 @@
                         "inbound-pass", "-m", "aes-128-gcm"},
                        dir / "ss-server.log");
   ASSERT_TRUE(ss.wait_log("tcp server listening")) << ss.log();
-  auto keys = parse_identity_keys(ShadowsocksMethod::Aes128Gcm, "inbound-pass");
-  ASSERT_TRUE(keys.has_value());
-  const ResolvedOutbound outbound{
-      .relay = tcp_relay(ss_port),
-      .stream = resolved::Shadowsocks{
-          .relay = tcp_relay(ss_port),
-          .params = {.method = ShadowsocksMethod::Aes128Gcm, .key = keys->key}}};
+  const ResolvedOutbound outbound = shadowsocks_outbound(ss_port, "inbound-pass");
   // No rule matches the origin: proxy mode 1 sends it through the outbound.
   const SocksSettings settings =
       settings_for(context_with("DOMAIN-SUFFIX,blocked.test,REJECT\n"), outbound);
